When a benchmark query fails, the CKeld side reports only the operation's label and "query failed", which says neither which clause it was nor why. The reported error should also give the failing clause and the engine's reason, so a failure can be diagnosed from the result alone.

QueryRows returns a bare false in two different situations: the engine refuses the clause in q.Query, or ReadRow cannot read a record of the result set. runQueries turns either into the same text, the label from OpLabel followed by ": query failed". The engine's explanation is available when the failure happens, but q is local to QueryRows, so its message is gone by the time runQueries writes result.error. The clause is lost as well, because clauseOf(i) is only a temporary argument.

I let QueryRows hand the reason back through an extra std::string parameter and keep the bool result. Reading db.GetErrMsg() in runQueries would need no new parameter, but it would be wrong for a refused clause: CKeldQuery documents that Query leaves its message in its own GetErrMsg, not in the table's. A failed field read is the table's matter, so there the reason comes from db, prefixed with "reading a record: ". The prefix also tells the two situations apart if the table's message turns out to be empty; whether GetField always sets one still has to be checked.

Suppose a range query with the clause n >= 40 AND n < 50 is refused. Today result.error is the label plus ": query failed". With the change it is the label plus ": query failed (n >= 40 AND n < 50): " and the query object's message. If the clause runs but a record cannot be read, the same text ends with "reading a record: " and the table's message. The old wording stays as the beginning of the text, and the result.error.empty() condition still keeps the first error when several queries fail.

The loop runs under the Stopwatch, so the successful path should stay as cheap as it is. The clause string is already built for each query, naming it adds no copy, and the reason is filled only on failure. Counts and checks are accumulated as before. A test should pin down that a refused clause yields an error with both the clause and the engine's message, and that a later failure does not replace it.

@@ -45,16 +45,21 @@
            db.CreateDB(path.c_str(), "benchmark");
 }
 
-// Runs a clause and reads every record of its result set in the set's order.
-bool QueryRows(CKeld &db, const std::string &clause, bool ordered, OpResult &r)
+// Runs a clause and reads every record of its result set in the set's order. When it returns
+// false, reason holds what the engine says about the failure.
+bool QueryRows(CKeld &db, const std::string &clause, bool ordered, OpResult &r, std::string &reason)
 {
     CKeldQuery q(&db);
-    if (!q.Query(clause.c_str()))
+    if (!q.Query(clause.c_str())) {
+        reason = q.GetErrMsg();
         return false;
+    }
     Row row;
     for (bool more = q.MoveFirst(); more; more = q.MoveNext()) {
-        if (!ReadRow(db, row))
+        if (!ReadRow(db, row)) {
+            reason = std::string("reading a record: ") + db.GetErrMsg();
             return false;
+        }
         ++r.count;
         r.check = ordered ? HashStep(r.check, row.id) : r.check + static_cast<std::uint64_t>(row.id);
     }
@@ -149,9 +154,12 @@
     auto runQueries = [&](Op op, auto clauseOf, std::size_t count, bool ordered) {
         OpResult &r = res[op];
         Stopwatch t;
-        for (std::size_t i = 0; i < count; ++i)
-            if (!QueryRows(db, clauseOf(i), ordered, r) && result.error.empty())
-                result.error = std::string(OpLabel(op)) + ": query failed";
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string clause = clauseOf(i);
+            std::string reason;
+            if (!QueryRows(db, clause, ordered, r, reason) && result.error.empty())
+                result.error = std::string(OpLabel(op)) + ": query failed (" + clause + "): " + reason;
+        }
         r.seconds = t.Seconds();
         r.ops = static_cast<std::int64_t>(count);
     };
